A translator can only put captions and hints on its form and on the components that the form owns directly. A button that belongs to a composite component on the form cannot be named in an entry, so it keeps its first text when the language changes. Let AddCaption and AddHint accept a dotted path such as "Frame1.B_Novo", which names B_Novo among the components owned by Frame1, to any depth. The path may also start with the form's own name. Plain names must resolve as they do today, and a path that leads nowhere should be ignored.

For each entry with a property, Apply compares the owner's name with e.component and, if they differ, passes the same string to owner->FindComponent. FindComponent searches only the components that the object itself owns, by name and ignoring case. An entry can therefore address the form or something one ownership level below it. A component owned by another component of the form is out of reach, because the name is always used as a single key.

Take a form F_Pedido that owns Frame1, which in turn owns B_Novo. An entry for "B_Novo" gives a null target, because F_Pedido does not own that button. An entry for "Frame1.B_Novo" gives null as well today: SameId rejects it against "F_Pedido", and FindComponent looks for one component with that whole name. The button then stays in whatever language it was built with, while the rest of the form switches.

One alternative is to search every nested component for a bare name. I reject it because names only have to be unique among the components of one owner. Two frames may each own a B_Novo, and a deep search would pick one by traversal order. It would also make plain entries that match nothing today start changing components. Another way out is a separate TsiLang inside each composite, but that scatters the texts of one screen and needs one more dispatcher link for each composite. A path says exactly which component is meant, and it fits in the string that AddCaption and AddHint already take.

The lookup moves into a helper, FindTarget, in the anonymous namespace. It starts with the two tests that Apply makes now, in the same order: the owner's name first, then FindComponent with the complete string. Only when both fail does it look for a dot. Plain names therefore give the same target as before, and a component whose own name happens to contain a dot is still found by that name and takes precedence over a path.

For "Frame1.B_Novo" the dot is at position 6, so the first name is "Frame1", and the owner's FindComponent returns the frame. The loop then drops seven characters, finds no further dot and asks the frame for "B_Novo", which is now the target. For "F_Pedido.Frame1.B_Novo" the first name matches the owner itself, so the walk starts at the form and takes two more steps. I accept the owner's name only in the first position, because that is the one place where an entry already means the form.

Malformed paths need some care. An unnamed component probably has an empty name, so looking up an empty string could land on an arbitrary one. A leading dot therefore gives null at once, and an empty name later on, as in "Frame1..B_Novo" or "Frame1.", makes the target null and ends the loop. A path with an unknown name in the middle stops in the same way. Apply already has to cope with a null target, since FindComponent returns one for an absent name, so a bad path is ignored just like a misspelt plain name.

The path is resolved on every Apply rather than when the entry is added. That suits composites that are created after the entries, and it avoids keeping pointers to components that may be freed in between. The cost is a few extra name searches per dotted entry at a language switch, which should not matter for a form's worth of entries. The string table is unaffected, because Apply skips entries with an empty property before it resolves anything. The comments on the file and on AddCaption have to mention the new form of name.

A test should build a form with a composite that owns a control, add a caption and a hint by path, and check both after a switch to Spanish. It should also cover a path that starts with the form's name, different letter case, and two composites whose children share a name. Finally, "Frame1..B_Novo", ".B_Novo" and "Frame9.B_Novo" should leave all texts untouched, and a plain name should still reach only the form and what the form owns directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dispatcher and its translators linked in both directions and pushes the active
  * language's texts onto each form. SetActiveLanguage calls Apply on each linked translator, which
- * finds components by name under its owner and sets their captions or hints. Strings of the table
- * are not pushed; GetTextOrDefault picks them when asked. Both destructors undo the link, so
- * either side may be destroyed first.
+ * finds components by name, or by a dotted path of names, under its owner and sets their captions
+ * or hints. Strings of the table are not pushed; GetTextOrDefault picks them when asked. Both
+ * destructors undo the link, so either side may be destroyed first.
  */
 #include "platform/lang/TsiLang.h"
 
@@ -21,6 +21,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Finds the component an entry names: the owner, a component it owns, or one further down given as
+// a path, "Frame1.B_Novo". Null when a name of the path is unknown or empty.
+TComponent* FindTarget(TComponent* owner, std::string_view path) {
+  // The owner is compared first because its own caption can be an entry too.
+  if (SameId(owner->Name(), path)) return owner;
+  // The whole text is tried before it is split, so a name that contains a dot is still found.
+  if (TComponent* direct = owner->FindComponent(path)) return direct;
+
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  // Only the first name may be the owner's own; each later one belongs to the component before it.
+  const std::string_view head = path.substr(0, dot);
+  TComponent* target = SameId(owner->Name(), head) ? owner : owner->FindComponent(head);
+  while (target != nullptr && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    // An empty name must not pick out some unnamed component.
+    target = step.empty() ? nullptr : target->FindComponent(step);
+  }
+  return target;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   return dispatcher_ != nullptr ? dispatcher_->ActiveLanguage() : kLangPortuguese;
 }
 
+// Here and in AddHint the component may be a path of names joined by dots: "Frame1.B_Novo" is the
+// B_Novo owned by Frame1. Apply resolves it each time, so the component may be created later.
 void TsiLang::AddCaption(std::string component, std::vector<std::string> texts) {
   entries_.push_back({std::move(component), "Caption", std::move(texts)});
 }
@@ -107,9 +132,7 @@
   if (owner == nullptr) return;
   for (const Entry& e : entries_) {
     if (e.property.empty()) continue;
-    // The owner is compared first because its own caption can be an entry too.
-    TComponent* target =
-        SameId(owner->Name(), e.component) ? owner : owner->FindComponent(e.component);
+    TComponent* target = FindTarget(owner, e.component);
     const std::string text = Pick(e);
     // Controls and menu items are handled apart because the menu item is not reached through
     // TControl.
